When wait_for_received or wait_for_pings times out, a test learns only that the answer is false. It cannot tell whether the client never connected, failed before the upgrade, or sent too few messages. An exception that ends the coroutine serving a connection is dropped silently, and so are failed accepts. A wait that runs out of time should explain on standard error what the server has seen so far, including such failures, so that a failing loopback test can be diagnosed from its output. Return values must stay as they are, and a call with a zero or negative timeout should print nothing.

The two waits in WsTestServer are where most loopback tests meet the server, and both end in a bare bool. Each takes Impl's mutex, blocks on the changed condition variable with a size predicate, and returns what wait_for returns. When the timeout passes, the caller gets false, and the test prints little more than that a wait was not true. The server knows much more at that moment, because it has counted connections and recorded handshakes, messages, pings and pongs.

Worse, some of what the server could know is thrown away. Both serving coroutines are spawned with asio::detached, and so is the accept loop. That completion token ignores the exception_ptr that co_spawn hands to it. If a script calls at() on an empty vector and the exception leaves the serving coroutine, nothing anywhere records it. The test then waits out its whole timeout and reports a missing message, although the cause is a mistake in the script.

Failed accepts are equally quiet. accept_connections has an on_failure hook in its AcceptOptions, and the loop retries after a pause of 200 ms by default. accept_loop passes no options, so a machine that has run out of file descriptors looks exactly like a client that never dialled.

So I want a timed-out wait to print a short report: how many records were wanted and how many came, how many connections were accepted and how many of them have ended, how many upgrade requests arrived, and which failures occurred. I choose standard error because the waits return bool and callers use that value directly in EXPECT_TRUE. A richer return type would mean a different interface, and the information is only meant for a person reading the output of a failed test.

The report needs three things that Impl does not hold: the number of ended connections, the failure texts, and the accept failures. Impl is shared with the files that serve a connection, and none of this concerns them. I therefore derive TrackedImpl from Impl inside the anonymous namespace and let the constructor create that type. The shared_ptr<Impl> made from make_shared<TrackedImpl> still destroys the full object, because the control block remembers the real type. serve_plain and serve_tls keep receiving an Impl pointer through the ordinary conversion to the base class.

The cost is a static_cast back to TrackedImpl in the constructor and in the wait helper. It is sound because the constructor that initialises impl_ always creates a TrackedImpl, and the comment on the struct says so. A global table keyed by Impl pointer would avoid the cast, but it would need its own lock and its own cleanup, which is a poor trade for four fields.

For the connections, a completion handler replaces asio::detached. It locks the mutex, increments ended, and stores the text of the exception if there is one. The prefix increment of the atomic connections counter already yields the new value, so it can serve as the connection's number and the report can say which connection failed. The count still rises before the coroutine is spawned, so the comment above on_accept remains true. The accept loop gets a similar handler, because an exception there means that no further client is ever served.

I do not print failures as they happen. Some tests provoke broken connections on purpose, for instance a client that rejects the server's certificate, and the serving coroutine may well end with an error in a test that passes. Keeping the texts and showing them only when a wait times out leaves those tests quiet. For the same reason I do not fail the wait early when one connection ends with an exception, since another connection may still deliver the awaited message.

Failed accepts repeat for as long as the cause persists. Storing each one would fill the report with the same sentence, so a count and the last error message are enough. Exceptions from serving coroutines are kept one by one, since there is at most one per connection and each may differ.

Take a test that calls wait_for_received(2, 500ms) while the client sends one message, after which the script throws std::runtime_error("no reply scripted"). Today the call blocks for 500 ms and returns false, and nothing else appears. With the new code it still blocks for 500 ms and returns false, but the output says "1 of 2 received messages after 500 ms", then one connection with one ended, one upgrade request and one message. If the exception leaves the serving coroutine, a last line reads "connection 1 ended with: no reply scripted". Whether serve_plain and serve_tls let script exceptions through still has to be checked; if they catch them, the counts are still printed.

Take also wait_for_pings(1) against a TLS server whose certificate the client refuses. Today this is false after the default ten seconds. The report now shows one connection but zero upgrade requests, which points at the TLS handshake straight away. A client that never connected would show zero connections instead, so the two cases can be told apart.

Timeouts of zero or less need a decision. The helper in the live peers calls wait_for_received with the time it has left, and that value may already be used up. Such a call is a check of the current state, not a wait that ran out, so it returns false without a report. A caller that ignores the result of a real timeout will see some extra output, which I accept because nothing it receives changes.

Locking needs some care. The report is built while the mutex is held, so its record counts belong to one moment, and it is written only after unlocking, so a slow terminal does not hold up the server thread. The connections counter is atomic and is raised outside the mutex, but always before the same connection can be counted in ended. Reading it while the lock is held therefore never shows more ended connections than accepted ones. The report is written as one string, which makes interleaving with other output less likely.

Both waits now differ only in the vector and its label, so a single template does the blocking and the reporting. The predicate is unchanged: a count already reached returns true at once, and a count of zero is always satisfied. A test should capture standard error around a short wait on an idle server, expect false and look for "0 of 1 pings" and "connections: 0". It should also check that a zero timeout and a successful wait print nothing, and that a script which throws is named by its connection number, provided the serving code passes the exception on.

@@ -2,14 +2,24 @@
  * Runs the scripted WebSocket server. The constructor stores the options and script in a shared
  * Impl, builds a TLS context when asked, binds a loopback listener, starts the accept coroutine,
  * and only then runs the io_context on one thread. Each accepted socket is served by its own
- * detached coroutine, plain or TLS. The record accessors copy vectors under Impl's mutex, and the
- * waits block on its condition variable until the count is reached. The destructor stops the
- * io_context and joins the thread.
+ * coroutine, plain or TLS, and the exception that ends one is kept. The record accessors copy
+ * vectors under Impl's mutex, and the waits block on its condition variable until the count is
+ * reached; one that times out reports on standard error what the server has seen. The destructor
+ * stops the io_context and joins the thread.
  */
 #include "support/ws_test_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/detail/ws_test_server_impl.hpp"
 #include "support/loopback_listener.hpp"
@@ -31,19 +41,89 @@
 
 using Impl = WsTestServer::Impl;
 
-asio::awaitable<void> accept_loop(Impl* impl) {
+// Impl plus what the report of a timed-out wait needs, guarded by Impl's mutex. The constructor
+// creates every Impl as a TrackedImpl, so casting back to it is safe.
+struct TrackedImpl : Impl {
+  std::size_t ended = 0;              // connections whose serving coroutine has finished
+  std::vector<std::string> failures;  // exceptions that ended a coroutine, in order
+  std::size_t failed_accepts = 0;
+  std::string accept_error;  // message of the last failed accept
+};
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Keeps the exception that ended a coroutine, if there was one. The caller holds the mutex.
+void keep_failure(TrackedImpl& impl, const std::string& who, const std::exception_ptr& error) {
+  if (error) impl.failures.push_back(who + " ended with: " + describe(error));
+}
+
+// What the server has seen so far, for a wait that got `seen` of `count` records. The caller holds
+// the mutex.
+std::string timeout_report(const TrackedImpl& impl, std::string_view what, std::size_t seen, std::size_t count,
+                           std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "WsTestServer on port " << impl.port << ": " << seen << " of " << count << ' ' << what << " after "
+      << timeout.count() << " ms\n";
+  out << "  connections: " << impl.connections.load() << " (" << impl.ended
+      << " ended), upgrade requests: " << impl.handshakes.size() << '\n';
+  out << "  messages: " << impl.received.size() << ", pings: " << impl.pings.size()
+      << ", pongs: " << impl.pongs.size() << '\n';
+  if (impl.failed_accepts > 0) {
+    out << "  failed accepts: " << impl.failed_accepts << ", the last with: " << impl.accept_error << '\n';
+  }
+  for (const auto& failure : impl.failures) out << "  " << failure << '\n';
+  return out.str();
+}
+
+// Returns true at once if `records` already holds `count` entries, and false, after a report, if
+// the timeout passes first. Without a positive timeout it is a plain check and reports nothing.
+template <class Record>
+bool wait_for_records(const Impl& base, const std::vector<Record>& records, std::string_view what, std::size_t count,
+                      std::chrono::milliseconds timeout) {
+  const auto& impl = static_cast<const TrackedImpl&>(base);
+  std::unique_lock lk(impl.mu);
+  if (impl.changed.wait_for(lk, timeout, [&] { return records.size() >= count; })) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  const std::string report = timeout_report(impl, what, records.size(), count, timeout);
+  // Written without the lock, so slow output does not hold up the server thread.
+  lk.unlock();
+  std::cerr << report;
+  return false;
+}
+
+asio::awaitable<void> accept_loop(TrackedImpl* impl) {
   // The connection count rises before the serving coroutine is spawned, so connections() already
   // includes a socket whose handshake is still pending.
   auto on_accept = [impl](tcp::socket socket) {
-    ++impl->connections;
+    const std::size_t number = ++impl->connections;
+    auto on_end = [impl, number](std::exception_ptr error) {
+      std::lock_guard lk(impl->mu);
+      ++impl->ended;
+      keep_failure(*impl, "connection " + std::to_string(number), error);
+    };
     if (impl->tls) {
-      asio::co_spawn(impl->ioc, ws_test_detail::serve_tls(impl, std::move(socket)), asio::detached);
+      asio::co_spawn(impl->ioc, ws_test_detail::serve_tls(impl, std::move(socket)), std::move(on_end));
     } else {
-      asio::co_spawn(impl->ioc, ws_test_detail::serve_plain(impl, std::move(socket)), asio::detached);
+      asio::co_spawn(impl->ioc, ws_test_detail::serve_plain(impl, std::move(socket)), std::move(on_end));
     }
     return true;
   };
-  auto accepting = net::accept_connections(impl->acceptor, AbortToken(), on_accept);
+  // The same failure repeats while its cause lasts, so only the count and the last message stay.
+  net::AcceptOptions accept_options;
+  accept_options.on_failure = [impl](const boost::system::error_code& ec) {
+    std::lock_guard lk(impl->mu);
+    ++impl->failed_accepts;
+    impl->accept_error = ec.message();
+  };
+  auto accepting = net::accept_connections(impl->acceptor, AbortToken(), on_accept, std::move(accept_options));
   co_await std::move(accepting);
 }
 
@@ -51,7 +131,7 @@
 
 WsTestServer::WsTestServer(WsScript script) : WsTestServer(std::move(script), Options{}) {}
 
-WsTestServer::WsTestServer(WsScript script, Options options) : impl_(std::make_shared<Impl>()) {
+WsTestServer::WsTestServer(WsScript script, Options options) : impl_(std::make_shared<TrackedImpl>()) {
   impl_->options = std::move(options);
   impl_->script = std::move(script);
   if (impl_->options.tls) {
@@ -62,7 +142,11 @@
   // The port is bound before the thread starts, so port() and url() are valid once the constructor
   // returns.
   impl_->port = bind_test_listener(impl_->acceptor);
-  asio::co_spawn(impl_->ioc, accept_loop(impl_.get()), asio::detached);
+  auto* tracked = static_cast<TrackedImpl*>(impl_.get());
+  asio::co_spawn(impl_->ioc, accept_loop(tracked), [tracked](std::exception_ptr error) {
+    std::lock_guard lk(tracked->mu);
+    keep_failure(*tracked, "accept loop", error);
+  });
   // The raw Impl pointer stays valid because the destructor joins this thread before impl_ is
   // released.
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
@@ -97,17 +181,14 @@
   return impl_->pings;
 }
 bool WsTestServer::wait_for_pings(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->mu);
-  // Returns true at once if count is already reached, and false if the timeout passes first.
-  return impl_->changed.wait_for(lk, timeout, [&] { return impl_->pings.size() >= count; });
+  return wait_for_records(*impl_, impl_->pings, "pings", count, timeout);
 }
 std::vector<WsTestMessage> WsTestServer::received() const {
   std::lock_guard lk(impl_->mu);
   return impl_->received;
 }
 bool WsTestServer::wait_for_received(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->changed.wait_for(lk, timeout, [&] { return impl_->received.size() >= count; });
+  return wait_for_records(*impl_, impl_->received, "received messages", count, timeout);
 }
 
 std::size_t WsTestServer::connections() const { return impl_->connections.load(); }
